The update prompt tests run each case within one uninterrupted life of the program. Ignoring a version is meant to last for good, yet no test reads the choice back from the settings file after a restart. Nor does one quit while an update check is still waiting for its reply.

Please cover both. With the settings saved, an ignored version should stay silent after a restart, while a version that was accepted or merely dismissed is announced again. A reply to a program that has quit should have no effect. Existing checks stay as they are.

The fixture builds its two objects lazily. The first call to prompts() creates m_comUtil and m_prompts, and later calls return the same UpdatePrompts. Nothing in the fixture resets those pointers, so in a test the program starts once and ends only with the fixture itself. Every statement about what the user sees is therefore a statement about a single run.

That matters most for the ignore button. UpdatePrompts is documented as letting the user ignore a new version for good, and the fixture already uses a real SettingsStore over settings.json in a temporary folder. However, as long as the same store object stays in use, a second announcement of "2.0" is compared with a value held in memory. A version that was stored under the wrong kind, or that did not survive loading, would not be noticed that way.

The second gap concerns requests in flight. Both ComUtil and UpdatePrompts keep an m_alive flag, and ComUtil's header says that a reply after destruction is dropped. ScriptedHttpClient suits a test of this, because it holds each handler until the test answers it and the fixture declares it outside the objects under test. What is missing is a way to destroy those objects in the middle of a test.

I want two small operations on the fixture. quit() resets m_prompts and then m_comUtil, in that order because UpdatePrompts holds a reference to ComUtil. restart() quits, writes the settings to disk and loads them into a fresh SettingsStore. The next prompts() call then builds new objects, since its existing check on m_prompts already handles an empty pointer.

The awkward part is the settings member. It is a plain object that the tests name directly, and a SettingsStore can be neither copied nor assigned. I could turn the member into a pointer or an optional, but then each test that reads settings would have to change for no gain of its own. Instead I keep it as the store of the first run, hold the reopened one in m_reopened, and let currentSettings() return whichever is in use. Both dependency lists in prompts() take their store from there.

A cheaper alternative is to open a second SettingsStore inside one test and look only at the stored string. That would show that the text is in the file, but not that a newly built UpdatePrompts honours it. The user cares about the silence at start-up, so the announcement has to go through the new objects as well.

Lifetimes need care. m_reopened has to be declared before m_comUtil and m_prompts, so that it is destroyed after the objects that refer to it. On a second restart, assigning to m_reopened destroys the previous store, and this is safe because quit() has already removed its users. The synchronize() call sits in restart() and is asserted, so a failed write is reported as such. This also means that the tests do not claim to show when the program itself writes the file; they cover what the next run makes of a saved one.

Take the ignored version as an example. With button 1 pressed for "2.0", one alert is shown. After restart(), currentSettings() should give "2.0" from the file, and announcing "2.0" again should leave the count at one. Announcing "2.1" should then raise it to two, with the message "2.1: <CheckUpdate.Msg.NewVersion>". This last step guards against a restart that simply silences everything. Under the present fixture, the same sequence could only be run against the original store.

The opposite case deserves its own test, because remembering too much would be as wrong as remembering too little. I answer the first alert with OK and the next two by closing them without a button, with a restart between the announcements. Neither answer should store anything, so the expected result is three alerts and no value under ignoreVersion. The second restart in that test also exercises saving from a store that was itself reopened.

For quitting, I send one check from start-up and one from the menu, call quit(), and then answer both with version 2.0. Nothing is ignored in that test, so a start-up reply that got through would show an alert, and a menu reply would open the download page. Both lists should stay empty. I then send a menu check, quit, and send another from newly built objects. The first is failed with "Network unreachable" and should add neither an alert nor a line of output, while the second is answered with 2.0 and should open kDownload once. This tells dropping the old reply apart from dropping every reply.

That test needs the same JSON answer that StartupAndMenuChecksGoToTheirOwnHandlers keeps in a local string. The field name in it has an unusual spelling that must not be corrected, so I would rather not have two copies. I move the text to kNewVersionReply beside the other constant and take the comment about the spelling along with it. The answers sent in the existing test remain the same JSON, and its expectations are untouched.

Two comments would otherwise become false. The one above prompts() says that build() runs once, but it now runs again for the first prompts() call after quit() or restart(), so the advice about setting webBase has to say so. The fixture's description says that only the last test goes through the checks that send requests, and that becomes the last two. Everything here relies on declarations that exist already, so the program's own code does not have to change.

@@ -18,10 +18,14 @@
 // The release page, where the Debian packages are: never a disk image of another system.
 constexpr const char* kDownload = "https://www.example.org/releases";
 
+// The update service's answer that offers version 2.0. The field name has to stay spelled exactly
+// like this, since it is the name the check reads from the answer.
+constexpr const char* kNewVersionReply = "{\"code\":0,\"data\":{\"lastest_version\":\"2.0\"}}";
+
 // Runs the update prompts against scripted HTTP answers, a fake alert box, a recording browser and
 // usage reporter, and a real settings file in a temporary folder. Most tests call the start-up
-// handler, announceNewVersion, or the menu handler, reportUpdateResult, directly; the last one
-// reaches both through the checks that send requests. The shared fakes and the settings are
+// handler, announceNewVersion, or the menu handler, reportUpdateResult, directly; the last two
+// reach both through the checks that send requests. The shared fakes and the settings are
 // declared before the objects built on them, so they are destroyed after them.
 class UpdatePromptsTest : public testing::Test {
 protected:
@@ -31,8 +35,9 @@
         settings.webBaseAddress = webBase;
         return settings;
     }
-    // Built on the first call and reused afterwards. build() therefore runs once, and a test that
-    // wants another webBase has to set it before it first calls prompts().
+    // Built on the first call and reused until quit() or restart(), after which the next call
+    // builds again. build() runs only then, so a test that wants another webBase has to set it
+    // before that call.
     UpdatePrompts& prompts() {
         if (!m_prompts) {
             ApplicationInfo application;
@@ -40,12 +45,25 @@
             // version.
             application.shortVersion = "1.0";
             m_comUtil = std::make_unique<ComUtil>(ComUtil::Dependencies{
-                http, settings, build(), application, [] { return LocaleName{}; },
+                http, currentSettings(), build(), application, [] { return LocaleName{}; },
                 [] { return std::optional<std::string>(); }, "", localize, output, trace});
             m_prompts = std::make_unique<UpdatePrompts>(UpdatePrompts::Dependencies{
-                *m_comUtil, settings, usage, alerts, browser, localize, trace});
+                *m_comUtil, currentSettings(), usage, alerts, browser, localize, trace});
         }
         return *m_prompts;
+    }
+    // The store the program uses: `settings` at first, the reopened one after restart().
+    SettingsStore& currentSettings() { return m_reopened ? *m_reopened : settings; }
+    // Ends the program; the HTTP client keeps the requests that are still unanswered.
+    void quit() {
+        m_prompts.reset();
+        m_comUtil.reset();
+    }
+    // Ends the program, saves its settings and loads them again from the file for the next run.
+    void restart() {
+        quit();
+        ASSERT_TRUE(currentSettings().synchronize().hasValue());
+        m_reopened = std::make_unique<SettingsStore>(settings.file(), warnings);
     }
 
     std::string webBase = "https://www.example.org";
@@ -63,6 +81,8 @@
     TraceLog trace;
 
 private:
+    // Before the objects built on it, like `settings`.
+    std::unique_ptr<SettingsStore> m_reopened;
     std::unique_ptr<ComUtil> m_comUtil;
     std::unique_ptr<UpdatePrompts> m_prompts;
 };
@@ -115,6 +135,34 @@
     prompts().announceNewVersion(true, "2.0-rc");
     EXPECT_EQ(alerts.shown.size(), 3u);
     EXPECT_EQ(settings.stringForKey(SettingsKeys::ignoreVersion), "2.0-rc");
+}
+
+TEST_F(UpdatePromptsTest, AnIgnoredVersionStaysIgnoredAfterARestart) {
+    alerts.answers = {1};
+    prompts().announceNewVersion(true, "2.0");
+    ASSERT_EQ(alerts.shown.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(currentSettings().stringForKey(SettingsKeys::ignoreVersion), "2.0");
+    prompts().announceNewVersion(true, "2.0");
+    EXPECT_EQ(alerts.shown.size(), 1u) << "the choice is read back from the file";
+
+    // Only that version is silenced, not the announcements of the new run.
+    prompts().announceNewVersion(true, "2.1");
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].message, "2.1: <CheckUpdate.Msg.NewVersion>");
+}
+
+TEST_F(UpdatePromptsTest, AVersionThatWasNotIgnoredIsAnnouncedAfterEachRestart) {
+    // OK the first time, then closed without a choice: neither stores the version.
+    alerts.answers = {0, std::nullopt, std::nullopt};
+    prompts().announceNewVersion(true, "2.0");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    prompts().announceNewVersion(true, "2.0");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    prompts().announceNewVersion(true, "2.0");
+    EXPECT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(currentSettings().stringForKey(SettingsKeys::ignoreVersion), std::nullopt);
 }
 
 TEST_F(UpdatePromptsTest, AnAlertClosedWithoutAChoiceDoesNothing) {
@@ -171,13 +219,10 @@
     prompts().checkAtStartup();
     prompts().checkFromMenu();
     ASSERT_EQ(http.requests.size(), 2u);
-    // The field name has to stay spelled exactly like this, since it is the name the check reads
-    // from the answer.
-    const std::string newVersion = "{\"code\":0,\"data\":{\"lastest_version\":\"2.0\"}}";
-    http.answerJson(newVersion); // start-up: ignored version, nothing shown
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_TRUE(browser.opened.empty());
-    http.answerJson(newVersion); // menu: opens the page regardless
+    http.answerJson(kNewVersionReply); // start-up: ignored version, nothing shown
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(browser.opened.empty());
+    http.answerJson(kNewVersionReply); // menu: opens the page regardless
     EXPECT_EQ(browser.opened, (std::vector<std::string>{kDownload}));
 
     prompts().checkAtStartup();
@@ -201,4 +246,25 @@
                             "\"Failed to Check update NetworkError: Network unreachable\"\n");
 }
 
+TEST_F(UpdatePromptsTest, AReplyToAProgramThatHasQuitIsDropped) {
+    prompts().checkAtStartup();
+    prompts().checkFromMenu();
+    quit();
+    // Nothing is ignored here, so a reply that got through would show an alert or open the page.
+    http.answerJson(kNewVersionReply);
+    http.answerJson(kNewVersionReply);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(browser.opened.empty());
+
+    // The old request is still unanswered when the next run sends its own; only the latter counts.
+    prompts().checkFromMenu();
+    quit();
+    prompts().checkFromMenu();
+    http.fail("Network unreachable");
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(output.str().empty());
+    http.answerJson(kNewVersionReply);
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{kDownload}));
+}
+
 } // namespace
